When several paths share a mount, its label is read only through the first of them. If that path cannot supply it, for example because it is a FIFO, the mount is returned with an empty label, as though the file system had none, even when a later path could give it. The label should be found if any path on the mount can supply it. Order and other fields should stay unchanged.

label_of returns an empty string in two different situations: the FS_IOC_GETFSLABEL ioctl succeeds on a file system that has no label, or the ioctl fails. mounts_of cannot tell these apart. It also asks only once per mount, because seen.insert succeeds only for the first path that leads to a given mount number. A failure on that one descriptor therefore becomes the final answer. The ioctl is answered by the file system's own handler for regular files and directories, whereas a FIFO or a device node has its own handler, which does not know the request. statx still gives the mount number for such a descriptor, so the mount is found and only its label is lost.

Take a Btrfs labelled "backup" on /srv, and the paths /srv/queue, a FIFO, and /srv/data.bin, a regular file, in that order. At present the FIFO claims the mount, the ioctl fails, label is "", and data.bin is ignored because the mount number is already in seen. With the change, the FIFO still fixes the mount's place in the result, but the label stays pending, and data.bin then fills in "backup". If both paths are regular files and the file system has no label, the first ioctl succeeds with an empty text. That is a real answer, so the second path is not asked.

The first step is to report failure separately from the text. I use a bool result with an output parameter, which is how read_mount_line already hands back a Mount, and the output is left alone on failure. mounts_of then keeps a map from mount number to index in mounts for the labels still unread, and drops an entry once a read succeeds. I store an index because push_back may reallocate the vector and invalidate a pointer or reference. Testing label.empty() instead would need less state, but it would repeat the ioctl for every path on an unlabelled file system and keep the two situations confused.

On a file system that does not support the ioctl at all, each further path on the mount now costs one more failing call. Each path is already looked up by its mount number through its own descriptor, so I accept that. If no path can supply the label, it stays empty, which is what mounts.h promises for a label that cannot be read. I leave can_share tied to the first path: can_share_data returns a plain bool, so a failure there looks the same as a file system that cannot share, and there is no signal to retry on. The opening comment says that the label comes through the same descriptor as the mount number, so it has to mention later paths.

A test should pass a FIFO followed by a regular file on a labelled file system and expect one mount carrying the label. That needs a real labelled mount, so it probably belongs in a privileged test. A cheaper check is that two paths on one mount still give a single entry, and that the entries follow path order. The caller in page_context.cpp passes mounts_of the result of mounted_paths(report) and needs no change, since the signature and the Mount fields stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounts of paths by reading /proc/self/mountinfo into a table keyed by mount number,
  * then asking the kernel with statx for each opened path's mount number and looking it up. The
- * label and data-sharing support are then read through the same descriptor.
+ * label and data-sharing support are then read through the same descriptor; a label that cannot be
+ * read there is tried again through later paths on the same mount.
  */
 #include "mounts.h"
 
@@ -56,9 +57,15 @@
   return mounts;
 }
 
-std::string label_of(int fd) {
-  char label[FSLABEL_MAX] = "";
-  return ioctl(fd, FS_IOC_GETFSLABEL, label) == 0 ? label : "";
+// Reads the label of an open file's file system, which is empty if it has none. Returns false and
+// leaves `label` alone if this descriptor cannot tell, as with a FIFO.
+bool read_label(int fd, std::string &label) {
+  char text[FSLABEL_MAX] = "";
+  if (ioctl(fd, FS_IOC_GETFSLABEL, text) != 0) {
+    return false;
+  }
+  label = text;
+  return true;
 }
 
 // The number of an open file's mount; 0 if the kernel cannot tell.
@@ -97,6 +104,8 @@
 std::vector<Mount> mounts_of(const std::vector<std::string> &paths) {
   const std::map<uint64_t, Mount> all = all_mounts();
   std::set<uint64_t> seen;
+  // The mounts whose label no path could supply so far, with their index in `mounts`.
+  std::map<uint64_t, size_t> unread_labels;
   std::vector<Mount> mounts;
   for (const std::string &path : paths) {
     const velmarin::unique_fd fd(
@@ -104,11 +113,21 @@
     // If open fails, the descriptor is -1, statx fails, the number is 0 and the lookup misses, so
     // the path is omitted.
     const auto found = all.find(mount_number(fd.get()));
-    // `seen` keeps a mount that several paths share to its first path.
-    if (found != all.end() && seen.insert(found->first).second) {
+    if (found == all.end()) {
+      continue;
+    }
+    const uint64_t number = found->first;
+    // `seen` lists a mount that several paths share once, at its first path.
+    if (seen.insert(number).second) {
       mounts.push_back(found->second);
-      mounts.back().label = label_of(fd.get());
       mounts.back().can_share = can_share_data(fd.get());
+      unread_labels[number] = mounts.size() - 1;
+    }
+    // Later paths are asked for the label only while the earlier ones have failed to supply it.
+    const auto unread = unread_labels.find(number);
+    if (unread != unread_labels.end() &&
+        read_label(fd.get(), mounts[unread->second].label)) {
+      unread_labels.erase(unread);
     }
   }
   return mounts;
